The Style page's effect lists depend on two things that must agree without any check. The code turns a list position into a TCSSShadowEffect by arithmetic on the ordinal, while the names sit in a separate list whose order has to match. A new or moved preset can therefore appear under the wrong name, with a blank name, or not at all, and the build still succeeds. Keep each preset and its name together, and make the build fail when a preset up to bceClear is missing or listed twice. The lists' order, texts, translations and stored values must stay as they are.

The three effect combos get their content from two sources. EffectEntries, computed as bceGoldenGlow + 2, says how many items there are, and EffectOfEntry and EntryOfEffect convert between an item index and a preset by adding or subtracting 1. The names come from a QStringList in Retranslate, and only a comment says that its order must follow EntryOfEffect. The compiler sees no connection between the two, so nothing enforces that comment.

The present values do agree. bceGoldenGlow + 2 gives 24 items and the QStringList holds 24 names, so what the user sees today is correct. The weakness appears with the next change to the presets, because that change has to be made consistently in several places and the compiler confirms none of them.

Suppose a preset is inserted just before bceGoldenGlow. EffectEntries becomes 25, but the QStringList still has 24 names. Item 23 keeps the text "Golden Glow", while EffectOfEntry(23) now returns the inserted preset. The real bceGoldenGlow moves to item 24, which keeps the empty QString the constructor gave it. The user picks one effect by name and gets another.

Suppose instead that the preset goes between bceGoldenGlow and bceClear. EffectEntries does not change, so the combos never offer the new preset. If a project already uses it, EntryOfEffect returns 24, which is past the last item, and the combo shows nothing chosen. Both mistakes compile cleanly, and both are easy to miss in a list this long.

The cure is to state the pairing once. I put each preset next to its name in one constexpr array, EffectEntries, in the order the combos show. The item count, the conversion in both directions and the texts are all read from that array. Moving or adding a line then moves the preset and its name together, and the arithmetic on ordinals disappears from this code.

I also considered storing the preset as item data on each combo and looking it up with findData. That ties the value to the item, but it is a runtime structure, so a forgotten preset would still go unnoticed until somebody opened the list. A constexpr array can be checked while compiling, and that is the part that matters most here. A static_assert that merely compared the number of names with the number of items would be smaller, but it would accept two names in swapped order.

The check is EffectEntriesComplete. It walks the ordinals from bceNone to bceClear, requires EntryOfEffect to find each one, and then requires the count to equal bceClear + 1. If every preset is found and there are exactly as many entries as presets, none can be listed twice. The check relies on bceClear being the last enumerator, which it is today, and the comment says so. A preset declared after bceClear would escape it. What it cannot judge is whether a name suits its preset, but with both on one line that is easy to review.

Translation needs care, because the names move out of a member function into an unnamed namespace. Plain tr("...") literals there would not be evaluated in the class's context. I mark each name with QT_TRANSLATE_NOOP and the context vrln::app::TCSSStylePanel, which is the qualified class name that tr uses at run time. Retranslate then calls tr on the stored literal. The source texts are unchanged, so existing translations should keep matching, and lupdate can still collect the strings.

Two inputs show that the mapping holds. For bceBevelRaised, whose ordinal is 18, the old EntryOfEffect returns 18 + 1, so 19, and the name at position 19 is "Bevel Raised". In the new array the same preset is at index 19 with the same name, and EffectOfEntry(19) returns it. For bceClear, the old code special-cases item 0. The new array simply lists bceClear first, so the search returns 0, and EffectOfEntry(0) returns bceClear without a separate branch.

The edge cases behave as before. A negative index, which a combo with nothing chosen has, still gives bceClear. An index past the end also gives bceClear now, instead of a cast that from index 25 on yields a value that names no preset; activated only reports existing items, so this is a bounds guard and not something a user can trigger. In the other direction, a value above bceClear used to produce an index beyond the last item, which QComboBox treats as no selection. EntryOfEffect now returns -1 for it, with the same blank result.

EntryOfEffect becomes a linear search over 24 entries where it used to be an addition. It runs once per combo when the page loads, so the cost does not matter, and a reverse table would only be a second thing to keep in step. It has to be constexpr because the static_assert calls it. EffectOfEntry has no compile-time use and stays an ordinary function.

Little else has to move. The constructor still adds empty items and leaves the texts to Retranslate, but it counts them with EffectEntryCount. Retranslate loops over the same count, so it cannot set too few or too many names. std::size needs the <iterator> header. The panel's public interface is untouched, so the main window, which constructs it on its property page, needs no change. The presets written to the project are the same values as before, which matters because the ordinals are probably stored in project files.

A test should pin down the behaviour that has to survive. It can check that each combo has 24 items, that item 0 reads "None" and selects bceClear, that item 1 reads "Template Default" and selects bceNone, and that item 23 reads "Golden Glow" and selects bceGoldenGlow. Setting each preset on the project, loading the page and comparing the combo's text would cover the pairing in the middle of the list. A missing or repeated preset needs no test at run time, because the static_assert stops the build.

@@ -11,25 +11,67 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vrln::app {
 
 namespace {
 
-// The effect combos: entry 0 is no effect at all (bceClear), entry k the preset of ordinal k - 1, so
-// entry 1 (bceNone) keeps the template's own shadows.
-constexpr int EffectEntries = bceGoldenGlow + 2;
+// One item of the effect combos: the preset and its name, which Retranslate passes to tr.
+struct TEffectEntry {
+    TCSSShadowEffect Effect;
+    const char* Name;
+};
 
-// Entry 0 and any negative index (a combo with nothing chosen) give bceClear. Entry 1 gives
-// ordinal 0, and entry 5 gives ordinal 4.
+// The items of the effect combos in list order. bceClear is no effect at all; bceNone keeps the
+// template's own shadows. The names stand outside the class, so each is marked with its tr context.
+constexpr TEffectEntry EffectEntries[] = {
+    {bceClear, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "None")},
+    {bceNone, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Template Default")},
+    {bceShadowSmall, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Shadow Small")},
+    {bceShadowMedium, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Shadow Medium")},
+    {bceShadowLarge, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Shadow Big")},
+    {bceShadowDirectSmall, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Shadow Direct Small")},
+    {bceShadowDirectMedium, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Shadow Direct Medium")},
+    {bceShadowDirectLarge, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Shadow Direct Big")},
+    {bceShadowInnerSmall, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Inner Shadow Small")},
+    {bceShadowInnerMedium, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Inner Shadow Medium")},
+    {bceShadowInnerLarge, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Inner Shadow Big")},
+    {bceWhiteGlowSmall, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Outer Glow Small")},
+    {bceWhiteGlowMedium, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Outer Glow Medium")},
+    {bceWhiteGlowLarge, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Outer Glow Large")},
+    {bceWhiteInnerGlowSmall, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Inner Glow Small")},
+    {bceWhiteInnerGlowMedium, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Inner Glow Medium")},
+    {bceWhiteInnerGlowLarge, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Inner Glow Large")},
+    {bceEdgeRaised, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Edge Raised")},
+    {bceEdgeSunken, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Edge Lowered")},
+    {bceBevelRaised, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Bevel Raised")},
+    {bceDropped, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Dropped")},
+    {bceDroppedDeep, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Dropped Deep")},
+    {bceVistaGlow, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Vista Glow")},
+    {bceGoldenGlow, QT_TRANSLATE_NOOP("vrln::app::TCSSStylePanel", "Golden Glow")},
+};
+constexpr int EffectEntryCount = int(std::size(EffectEntries));
+
+// An index without an entry (-1 for a combo with nothing chosen) gives bceClear.
 TCSSShadowEffect EffectOfEntry(int Index) {
-    return Index <= 0 ? bceClear : static_cast<TCSSShadowEffect>(Index - 1);
+    return Index >= 0 && Index < EffectEntryCount ? EffectEntries[Index].Effect : bceClear;
 }
 
-// This is the inverse of EffectOfEntry. For example, bceGoldenGlow maps to bceGoldenGlow + 1, the
-// last of the EffectEntries items.
-int EntryOfEffect(TCSSShadowEffect E) {
-    return E == bceClear ? 0 : int(E) + 1;
+// This is the inverse of EffectOfEntry; a value without an entry gives -1, nothing chosen.
+constexpr int EntryOfEffect(TCSSShadowEffect E) {
+    for (int k = 0; k < EffectEntryCount; ++k)
+        if (EffectEntries[k].Effect == E) return k;
+    return -1;
 }
+
+// Whether each effect up to bceClear, the last of the enum, has exactly one entry.
+constexpr bool EffectEntriesComplete() {
+    for (int e = bceNone; e <= bceClear; ++e)
+        if (EntryOfEffect(static_cast<TCSSShadowEffect>(e)) < 0) return false;
+    return EffectEntryCount == bceClear + 1;
+}
+static_assert(EffectEntriesComplete(), "EffectEntries must list each TCSSShadowEffect once");
 
 // It returns a reference so that Load reads, and the combo handlers write, the same project field.
 // efButtonHot and any value outside the enum both fall through to the hot-button field.
@@ -66,7 +108,7 @@
         lbEffect[e] = new QLabel(Page);
         cbxEffect[e] = new QComboBox(Page);
         cbxEffect[e]->setObjectName(names[e]);
-        for (int k = 0; k < EffectEntries; ++k)
+        for (int k = 0; k < EffectEntryCount; ++k)
             cbxEffect[e]->addItem(QString());
         form->addRow(lbEffect[e], cbxEffect[e]);
         const auto effect = static_cast<TEffect>(e);
@@ -111,35 +153,9 @@
     lbEffect[efWrapper]->setText(tr("Menu Box:"));
     lbEffect[efButton]->setText(tr("Normal Button:"));
     lbEffect[efButtonHot]->setText(tr("Mouse Over:"));
-    // The list order must follow EntryOfEffect, with "None" for bceClear and then one name for
-    // each ordinal from 0 to bceGoldenGlow.
-    const QStringList entries{tr("None"),
-                              tr("Template Default"),
-                              tr("Shadow Small"),
-                              tr("Shadow Medium"),
-                              tr("Shadow Big"),
-                              tr("Shadow Direct Small"),
-                              tr("Shadow Direct Medium"),
-                              tr("Shadow Direct Big"),
-                              tr("Inner Shadow Small"),
-                              tr("Inner Shadow Medium"),
-                              tr("Inner Shadow Big"),
-                              tr("Outer Glow Small"),
-                              tr("Outer Glow Medium"),
-                              tr("Outer Glow Large"),
-                              tr("Inner Glow Small"),
-                              tr("Inner Glow Medium"),
-                              tr("Inner Glow Large"),
-                              tr("Edge Raised"),
-                              tr("Edge Lowered"),
-                              tr("Bevel Raised"),
-                              tr("Dropped"),
-                              tr("Dropped Deep"),
-                              tr("Vista Glow"),
-                              tr("Golden Glow")};
     for (QComboBox* combo : cbxEffect)
-        for (int k = 0; k < entries.size(); ++k)
-            combo->setItemText(k, entries[k]);
+        for (int k = 0; k < EffectEntryCount; ++k)
+            combo->setItemText(k, tr(EffectEntries[k].Name));
     // Only texts change here; the combos keep their current indices.
     cbFullWidth->setText(tr("Full width"));
 }
